The facts about YANG's built-in types are split between two lists: one holds the names and the other says which types need a datatype entry. Each lookup has to combine them, so changing the classification of a type means working in a second place. `TypeFault` is also hard to follow, because one loop handles keys without a colon, prefixes written for module names, and the typedef search. Keep what is known of a built-in type in one place, and make the steps of the key check readable separately. Results, message texts and the order of checks must stay the same.

The file keeps two arrays about the same thing. `NAMES` gives the name of a built-in type by its `QY_TYPE_` value, and `WITHOUT_DATATYPE` lists the eight values whose leaves need an entry in the datatype table. Neither array is enough by itself. `DatatypeFor` searches the second array for a number and later indexes the first with that number, while `IsTableType` walks the second array and indexes the first for each value to compare a word.

That split is the duplication I want to remove. Whether a type needs a datatype is an attribute of the type, just like its name, so it belongs in the same row. I make one table, `BUILT_INS`, whose rows are a small struct `BuiltIn` with `name` and `needsDatatype`. The row order stays that of the `QY_TYPE_` values, because `BaseOf` still gets a number from `QY_TYPE_GetBuiltInBaseType`.

A smaller step would be a predicate around the `std::find` in `DatatypeFor`, with both arrays left in place. It would not help `IsTableType`, which searches by name and not by number, so the two lookups would still be written differently over the same pair of arrays. With one table, the first lookup becomes a member access and the second becomes a single scan over rows. The cost is that the flag is now tied to a row's position instead of a named constant, but the name stands right beside it, so a wrong flag is easy to spot.

With a row type available, `BaseOf` can return the row itself instead of a number. Today it returns a `uint32_t` that `TypeNameOf` and `DatatypeFor` then use as an index, and its comment has to explain that the fallback keeps that indexing in range. If the bounds check and the indexing sit in the same expression, the callers never hold a raw index. The fallback stays as it is: a leaf without a final type, or with a value past the table, is treated as leafref. Returning a reference is safe because the table is a namespace-scope constant.

The first row needs care. Value 0 has the empty name and is not in `WITHOUT_DATATYPE`, so its flag has to be false. Then a leaf whose base is reported as 0 still gets the empty datatype from `DatatypeFor`, and `IsTableType("")` still returns false, since the scan checks the flag as well as the name. If that flag were true, an empty word would suddenly count as a type that the table can hold.

The other flags follow directly from the present list: binary, bits, decimal64, empty, identityref, instance-identifier, leafref and union are true, and the rest are false. For the word "union", the present `any_of` reaches `QY_TYPE_UNION`, compares with `NAMES[19]` and returns true. The new scan reaches the last row, finds the flag set and the name equal, and returns true as well. For "string", the present code compares only the eight listed names and returns false. The new code does find the row called "string", but its flag is false, so the answer is the same.

The second problem is `TypeFault`. It computes `colon` before the loop but tests it inside, so a key without a colon visits each loaded module only to skip it, and `name` needs a conditional to cover a case in which it is never used. Such a key can have no fault here, so I return the empty text as soon as the colon is missing. After that, `word` and `name` are plain substrings. For the key "bits", the present loop continues at each module and falls through to the empty text, and the new code returns the same text before the loop starts.

Inside the loop, the comparison of `module.name` with `word` appears twice: once negated as part of the prefix test, and once more to skip modules with another name. Asking first whether the name matches makes both negations unnecessary. This swap is safe because the two cases exclude each other: the prefix test already requires a different name, so no module can satisfy both. A module without files is still skipped before either question, even if its name matches.

The order of the modules must not change, though. If a wanted module "alpha" has the prefix "beta" and stands before a module named "beta", the key "beta:t" gets the prefix message today, because the loop returns at "alpha". It would be tempting to look up the module by name first and check prefixes only when that fails, but that would change this answer. I therefore keep one pass and make both decisions for each module in turn.

The search for the typedef moves into a helper of its own, `TypedefFault`, which takes the matching module and the wanted name. It keeps the walk over the module's files, the early return on an exact name, and the offers to `NearestName` in the same sequence, so the hint is built from the same candidates. The message can use `module.name` instead of `word`, since the helper is called only when the two are equal. As `TypeFault` returns the helper's result directly, only the first module of that name that has files is searched, as now.

To check the prefix case, take the key "ex:foo" and a wanted module "example" with the prefix "ex". Both versions split it into "ex" and "foo", find that the module's name differs while its prefix equals "ex", and return "the prefix 'ex' is that of module 'example': write 'example:foo'". With the key "example:foo" and a typedef `foo` in one of the module's files, both return the empty text.

The function signatures stay as they are, so the assign command, which asks `IsTableType` and `TypeFault` about a type, and the planner, which asks `DatatypeFor` and `TypeNameOf` about a leaf, need no change. Tests should pin down the answer of `IsTableType` for each built-in name and for the empty word, because a flag in the wrong row is the most likely mistake here. For `TypeFault`, the cases worth fixing are a key without a colon, a prefix used as a module name, a missing typedef with its hint, and the "alpha" and "beta" ordering.

@@ -21,23 +21,26 @@
 namespace inspect::ids {
 namespace {
 
+struct BuiltIn {
+    const char *name;
+    bool needsDatatype; /* it has none by default */
+};
+
 /* By QY_TYPE_ value. */
-constexpr std::array<const char *, 20> NAMES = {
-    "",       "binary", "bits",  "boolean", "decimal64", "empty",  "enumeration", "identityref", "instance-identifier",
-    "int8",   "int16",  "int32", "int64",   "leafref",   "string", "uint8",       "uint16",      "uint32",
-    "uint64", "union"};
+constexpr std::array<BuiltIn, 20> BUILT_INS = {{
+    {"", false},                   {"binary", true},   {"bits", true},         {"boolean", false},
+    {"decimal64", true},           {"empty", true},    {"enumeration", false}, {"identityref", true},
+    {"instance-identifier", true}, {"int8", false},    {"int16", false},       {"int32", false},
+    {"int64", false},              {"leafref", true},  {"string", false},      {"uint8", false},
+    {"uint16", false},             {"uint32", false},  {"uint64", false},      {"union", true},
+}};
 
-constexpr std::array<uint32_t, 8> WITHOUT_DATATYPE = {QY_TYPE_BINARY,  QY_TYPE_BITS,        QY_TYPE_DECIMAL64,
-                                                      QY_TYPE_EMPTY,   QY_TYPE_IDENTITYREF, QY_TYPE_INSTANCE_IDENTIFIER,
-                                                      QY_TYPE_LEAFREF, QY_TYPE_UNION};
-
-uint32_t BaseOf(QY_NODE *leaf)
+const BuiltIn &BaseOf(QY_NODE *leaf)
 {
     QY_TYPE *type = FinalType(leaf);
-    // A leaf without a final type, or with a base past NAMES, is treated as leafref, so indexing
-    // NAMES stays in range.
+    // A leaf without a final type, or with a base past BUILT_INS, is treated as leafref.
     uint32_t base = type != nullptr ? QY_TYPE_GetBuiltInBaseType(type) : uint32_t{QY_TYPE_LEAFREF};
-    return base < NAMES.size() ? base : uint32_t{QY_TYPE_LEAFREF};
+    return BUILT_INS[base < BUILT_INS.size() ? base : uint32_t{QY_TYPE_LEAFREF}];
 }
 
 uint32_t AddTypedef(const QXYANG_ORIGIN_S *origin, void *names)
@@ -55,18 +58,33 @@
     return 1;
 }
 
+/* Says that the module has no typedef of that name; "" when one of its files has it. */
+std::string TypedefFault(const LoadedModule &module, const std::string &name)
+{
+    NearestName nearest(name);
+    QXYANG_STATEMENT_S statement = {};
+    for (const SourceFile &source : module.files)
+        for (uint32_t i = 0; QXYANG_GetStatement(source.file, i, &statement) == 0; ++i)
+            if (IsYang(statement, "typedef") && statement.pcArgument != nullptr) {
+                if (name == statement.pcArgument)
+                    return "";
+                nearest.Offer(statement.pcArgument);
+            }
+    return "module '" + module.name + "' has no such typedef" + nearest.Hint();
+}
+
 } // namespace
 
 std::string TypeNameOf(QY_NODE *leaf)
 {
-    return NAMES[BaseOf(leaf)];
+    return BaseOf(leaf).name;
 }
 
 std::optional<std::string> DatatypeFor(QY_NODE *leaf, const std::map<std::string, std::string> &table)
 {
-    uint32_t base = BaseOf(leaf);
-    // A leaf whose base is not in WITHOUT_DATATYPE gets an empty text without any lookup.
-    if (std::find(WITHOUT_DATATYPE.begin(), WITHOUT_DATATYPE.end(), base) == WITHOUT_DATATYPE.end())
+    const BuiltIn &base = BaseOf(leaf);
+    // A leaf whose base needs no datatype gets an empty text without any lookup.
+    if (!base.needsDatatype)
         return "";
     std::vector<std::string> names;
     QY_NODE *end = LeafrefEnd(leaf);
@@ -75,7 +93,7 @@
     for (QY_NODE *node : {leaf, end != leaf ? end : nullptr})
         if (node != nullptr && QXYANG_ScanNodeTypedefs(node, AddTypedef, &names) != 0)
             throw std::bad_alloc();
-    names.emplace_back(NAMES[base]);
+    names.emplace_back(base.name);
     for (const std::string &name : names)
         if (auto entry = table.find(name); entry != table.end())
             return entry->second;
@@ -85,40 +103,32 @@
 std::string TypeFault(const ModelSet &models, const std::string &type)
 {
     size_t colon = type.find(':');
+    if (colon == std::string::npos)
+        return "";
     std::string word = type.substr(0, colon);
-    std::string name = colon != std::string::npos ? type.substr(colon + 1) : "";
+    std::string name = type.substr(colon + 1);
     for (const LoadedModule &module : models.Modules()) {
-        if (colon == std::string::npos || module.files.empty())
+        if (module.files.empty())
             continue;
+        // Only the first module of that name is searched, across all its files.
+        if (module.name == word)
+            return TypedefFault(module, name);
         const QXYANG_FILE *own = module.files.back().file;
         // Another wanted module's prefix written in place of its name is reported: "ex:foo", for a
         // module "example" with prefix "ex", suggests "example:foo".
-        if (module.name != word && ArgumentIn(own, StatementAt(own, 0), "prefix") == word && module.isWanted)
+        if (ArgumentIn(own, StatementAt(own, 0), "prefix") == word && module.isWanted)
             return "the prefix '" + word + "' is that of module '" + module.name + "': write '" + module.name + ":" +
                    name + "'";
-        if (module.name != word)
-            continue;
-        NearestName nearest(name);
-        QXYANG_STATEMENT_S statement = {};
-        for (const SourceFile &source : module.files)
-            for (uint32_t i = 0; QXYANG_GetStatement(source.file, i, &statement) == 0; ++i)
-                if (IsYang(statement, "typedef") && statement.pcArgument != nullptr) {
-                    // Only the first module of that name is searched, across all its files, and an
-                    // exact typedef name means no fault.
-                    if (name == statement.pcArgument)
-                        return "";
-                    nearest.Offer(statement.pcArgument);
-                }
-        return "module '" + word + "' has no such typedef" + nearest.Hint();
     }
     return "";
 }
 
 bool IsTableType(const std::string &word)
 {
-    // A colon marks a typedef name. Otherwise only the built-in names in WITHOUT_DATATYPE count.
-    return word.find(':') != std::string::npos || std::any_of(WITHOUT_DATATYPE.begin(), WITHOUT_DATATYPE.end(),
-                                                              [&](uint32_t type) { return word == NAMES[type]; });
+    // A colon marks a typedef name. Otherwise only the built-in types that need a datatype count.
+    return word.find(':') != std::string::npos ||
+           std::any_of(BUILT_INS.begin(), BUILT_INS.end(),
+                       [&](const BuiltIn &type) { return type.needsDatatype && word == type.name; });
 }
 
 } // namespace inspect::ids
